Enumerating the display drivers or screen modes more than once in a process leaves stale results. Drivers are recorded again behind the old records, a 3D board or .VXD driver that is gone can still be chosen, and a mode that is no longer offered stays marked available. Drivers beyond the list's capacity are dropped silently.

After a successful enumeration, the enumerated drivers and mode flags should match exactly what was just reported, however many drivers there are. Drivers registered by hand must survive and remain selectable. If driver enumeration fails, log it and keep the existing list.

The driver list is append-only today. enumerate_dd_drivers calls alloc_dd_driver_list(20), which does nothing when a list already exists, and then passes add_enumerated to the platform. That callback takes the next free record for every driver it receives. Neither function looks at what an earlier enumeration stored, so a second call puts the same drivers behind the first set.

Suppose the platform reports the primary driver and a driver named "3dfx.drv", and nothing is registered by hand. The first enumeration fills records 0 and 1 and sets dd_3d_board_driver to 1. The second fills records 2 and 3, so dd_driver_count is 4 and dd_3d_board_driver is 3. With a capacity of 20 the list is full after ten such enumerations. The eleventh stores nothing, because next_record returns null and the callback returns false.

The stale indexes are worse than the duplicates. If the board is absent from the second enumeration, the primary driver goes into record 2 and no name matches a board prefix, so dd_3d_board_driver keeps the value 1. Choice 3 then still returns record 1, a driver the platform no longer reports. dd_secondary_driver has the same problem, since add_enumerated only ever assigns it when it finds a match.

The screen modes have the same weakness in a smaller form. The callback in enumerate_screen_modes sets available to 1 for a mode in the table, and its comment says outright that a mode from an earlier enumeration stays marked. Clearing the flags of the whole table before asking the display is enough here, because a failed mode enumeration is fatal and nobody can go on to read a half-filled table.

For the drivers I cannot simply set dd_driver_count to 0, because add_dd_driver puts its records in the same array. The game allocates 100 records and registers its configured driver there, and choice 4 must still find that driver after an enumeration. So I need to know who made each record. t_dd_driver_info has no field for that, and its size is fixed at 216 bytes by an assertion in the header, so the information has to live beside the array.

I keep it in record_by_hand, a vector<bool> local to this file with one entry per record in use. next_record is the only place that counts a record, so it also writes the entry. It first resizes the vector to dd_driver_count, because that count is a public global and could have been set back to 0 from outside. With the resize, the entries for records in use are right even then.

Dropping the old records means closing the gaps between the registered ones. remove_enumerated moves each registered record down, keeps their order and makes dd_user_driver follow its record. Take a list with the primary driver at 0, a board at 1 and a registered driver at 2. After another enumeration with the same report, the registered driver is at 0, the primary driver at 1 and the board at 2, so dd_user_driver is 0 and dd_3d_board_driver is 2. Leaving holes instead would break the rule that records 0 to dd_driver_count - 1 are in use.

Reusing slots has a consequence for next_record. Its records are zeroed today only because the array comes from calloc, and a null guid relies on those zeros to mark the primary driver. A slot that held a dropped board would hand its old guid to whatever comes next. next_record therefore has to clear the record itself, and that also covers memory obtained from realloc.

The lost drivers need a list that can grow. If 25 drivers are reported to an empty list, 20 are stored today and the last five vanish without a word. I let only an enumeration enlarge the array. Registering by hand keeps its present rule: the list must be allocated and have room, otherwise the program ends. That way a pointer obtained from one registration still survives the next one.

I collect the reported drivers in a local vector first and touch the list only once the enumeration has succeeded. The alternative is to remove the old records first and grow the array from inside the callback, but then a failed enumeration would leave the list partly emptied. Collecting first also gives the exact number of records needed, so one realloc at most is enough: 25 drivers on an empty list give a capacity of 25.

The HRESULT of plat::enumerate_display_drivers is ignored today. With the collected drivers at hand, a failure has an obvious meaning: log the error name and return with the existing records and indexes untouched. I don't make it fatal as the mode enumeration does, because the program carries on after such a failure today. One difference remains on a first call that fails midway, where drivers reported before the failure are kept today and will now be discarded.

The log of a successful enumeration should read as it does now. Each driver's description and name come first, followed by any line saying that a board or secondary driver was found. I therefore log while storing the records, and I hold the reported texts as std::string so that text longer than the 99 characters a record can keep is still logged in full. A null text becomes an empty string when it is collected, so it no longer reaches a %s.

Pointer validity is what callers have to know about. Today's comment promises that indexes and record pointers stay valid while drivers are added, and that can hold only for registration from now on. The start-up code looks up its driver with select_dd_driver and probably uses the result straight away, so I expect no trouble there, but the comments on the globals and on select_dd_driver must state the new limit. The comments about the array's fixed size and about a capacity of 0 change for the same reason.

Tests should pin down four things for the drivers. Enumerating twice with the same drivers must leave dd_driver_count unchanged, and removing the board in between must make choice 3 return null. A registered driver must keep its guid under choice 4 across two enumerations, including when it is registered between them. A report of more than 20 drivers must be stored completely. For the modes, setting an available flag by hand on a table mode the display does not offer, then enumerating, should give 0, although the platform probably offers the entire table, so such a test may first have to alter a table entry.

@@ -1,10 +1,11 @@
 /*
  * Collects the display drivers the platform reports, chooses one for the display object, marks
  * which table modes a display offers, and logs the machine's data. Driver records sit in one
- * fixed-size array that has to be allocated before anything is added. While records are added, the
- * indexes of notable ones are kept in globals, and select_dd_driver later turns one of them back
- * into a record. The mode functions work on xvga_screen_modes instead and need xvga_dd2 to exist
- * before enumeration.
+ * array that has to be allocated before a driver is registered by hand; only an enumeration can
+ * enlarge it. While records are added, the indexes of notable ones are kept in globals, and
+ * select_dd_driver later turns one of them back into a record. The mode functions work on
+ * xvga_screen_modes instead and need xvga_dd2 to exist before enumeration. Enumerating again, for
+ * drivers as for modes, replaces what the enumeration before it found.
  */
 #include "libraries/dxdraw/hwinfo.h"
 #include "libraries/dxdraw/initlib.h"
@@ -14,10 +15,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
-
-// Records 0 to dd_driver_count - 1 are in use. The array never grows, so indexes and record
-// pointers stay valid while drivers are added.
+#include <vector>
+
+// Records 0 to dd_driver_count - 1 are in use. Indexes and record pointers stay valid while drivers
+// are registered by hand. enumerate_dd_drivers may move the array and the records in it, so neither
+// may be kept across that call; the three indexes below are brought up to date by it.
 t_dd_driver_info* dd_driver_list = nullptr;
 int dd_driver_count = 0;
 int dd_driver_capacity = 0;
@@ -36,6 +40,20 @@
 
 namespace
 {
+// Capacity of the list when an enumeration has to allocate it.
+constexpr int k_default_capacity = 20;
+
+// One entry for each record in use: true when add_dd_driver made it, false when an enumeration did.
+std::vector<bool> record_by_hand;
+
+// A driver as the platform reported it, held until the whole enumeration has succeeded.
+struct t_reported_driver
+{
+    plat::Guid guid; // zero when the platform gave none
+    std::string description;
+    std::string name;
+};
+
 struct t_board_prefix
 {
     const char* prefix;
@@ -57,24 +75,62 @@
     out[99] = 0;
 }
 
-// Hands out the next zeroed record and counts it at once. Before allocation both count and
-// capacity are 0, so the result is null, just as for a full list.
-t_dd_driver_info* next_record()
+// Hands out the next record and counts it at once. It is zeroed here, because the slot may still
+// hold a driver that an enumeration has dropped. Before allocation both count and capacity are 0,
+// so the result is null, just as for a full list.
+t_dd_driver_info* next_record(bool by_hand)
 {
     if (dd_driver_count >= dd_driver_capacity) return nullptr;
-    return &dd_driver_list[dd_driver_count++];
-}
-
-// Enumeration callback: stores one driver and notes its index if its name is of interest. It
-// returns false only when the list is full.
-bool add_enumerated(const plat::Guid* guid, const char* description, const char* name)
-{
-    t_dd_driver_info* r = next_record();
-    if (!r) return false;
+    // The count is a public global; the resize drops entries left over if it was set back.
+    record_by_hand.resize(dd_driver_count);
+    record_by_hand.push_back(by_hand);
+    t_dd_driver_info* r = &dd_driver_list[dd_driver_count++];
+    *r = t_dd_driver_info{};
+    return r;
+}
+
+// Makes room for count records in all. An array that is large enough stays where it is; otherwise
+// the records in use are kept, but their addresses change.
+void reserve_records(int count)
+{
+    if (count <= dd_driver_capacity) return;
+    void* grown = std::realloc(dd_driver_list, count * sizeof(t_dd_driver_info));
+    if (!grown)
+        fatal_error(" %s(%d) : not enough memory to retrieve driver info\n", SRC_FILE, __LINE__);
+    dd_driver_list = static_cast<t_dd_driver_info*>(grown);
+    dd_driver_capacity = count;
+}
+
+// Drops the records of an earlier enumeration and closes the gaps; drivers registered by hand keep
+// their order. dd_user_driver follows its record, and the two indexes that only an enumeration
+// sets go back to -1.
+void remove_enumerated()
+{
+    int kept = 0;
+    int user = -1;
+    for (int i = 0; i < dd_driver_count; ++i)
+    {
+        if (!record_by_hand[i]) continue;
+        if (i == dd_user_driver) user = kept;
+        if (i != kept) dd_driver_list[kept] = dd_driver_list[i];
+        ++kept;
+    }
+    dd_driver_count = kept;
+    record_by_hand.assign(kept, true);
+    dd_user_driver = user;
+    dd_3d_board_driver = -1;
+    dd_secondary_driver = -1;
+}
+
+// Stores one reported driver and notes its index if its name is of interest. The caller must have
+// reserved the room, so there is always a record.
+void add_enumerated(const t_reported_driver& d)
+{
+    t_dd_driver_info* r = next_record(false);
     const int index = static_cast<int>(r - dd_driver_list);
-    log_printf("%s, %s\n", description, name);
-    copy_text(r->description, description);
-    copy_text(r->name, name);
+    log_printf("%s, %s\n", d.description.c_str(), d.name.c_str());
+    copy_text(r->description, d.description.c_str());
+    copy_text(r->name, d.name.c_str());
     // Case is ignored and only the start of the name counts, so "3dfx.drv" matches "3DFX". If
     // several drivers match, the last one enumerated wins.
     for (const t_board_prefix& b : k_3d_boards)
@@ -90,16 +146,14 @@
         log_printf("secondary driver found %d\n", index);
         dd_secondary_driver = index;
     }
-    // A null guid leaves the zeros from calloc in place, which is how the primary driver is
-    // marked.
-    if (guid) r->guid = *guid;
-    return true;
+    // A guid of zeros marks the primary driver.
+    r->guid = d.guid;
 }
 } // namespace
 
 // Does nothing when a list already exists, so an earlier allocation keeps its size and records. A
 // count of 0 still allocates one record, because calloc of nothing may return null, but the
-// capacity stays 0 and no driver can be added.
+// capacity stays 0 and no driver can be registered by hand; an enumeration makes its own room.
 int alloc_dd_driver_list(int count)
 {
     if (dd_driver_list) return 0;
@@ -116,10 +170,11 @@
 }
 
 // Registers a driver by hand for choice 4. The list must have been allocated with room left,
-// otherwise the program ends here; a second call moves dd_user_driver to the newer record.
+// otherwise the program ends here; a second call moves dd_user_driver to the newer record. Records
+// made here outlive every later enumeration, though their index may change.
 void add_dd_driver(const plat::Guid* guid, const char* description, const char* name)
 {
-    t_dd_driver_info* r = next_record();
+    t_dd_driver_info* r = next_record(true);
     if (!r)
         fatal_error("%s[%d] : Unable to allocate new DD-driver info struct\n", SRC_FILE, __LINE__);
     if (guid) r->guid = *guid;
@@ -128,17 +183,37 @@
     dd_user_driver = static_cast<int>(r - dd_driver_list);
 }
 
+// Afterwards the list holds the drivers registered by hand, followed by every driver the platform
+// reports now. If the enumeration fails, the records and indexes stay as they were.
 void enumerate_dd_drivers()
 {
-    // Has no effect if a caller allocated the list earlier to register its own driver; enumerated
-    // drivers then follow in the space that remains.
-    alloc_dd_driver_list(20);
-    plat::enumerate_display_drivers(add_enumerated);
+    // Has no effect if a caller allocated the list earlier to register its own driver.
+    alloc_dd_driver_list(k_default_capacity);
+    std::vector<t_reported_driver> reported;
+    const plat::HRESULT hr = plat::enumerate_display_drivers(
+        [&reported](const plat::Guid* guid, const char* description, const char* name)
+        {
+            t_reported_driver& d = reported.emplace_back();
+            if (guid) d.guid = *guid;
+            if (description) d.description = description;
+            if (name) d.name = name;
+            return true;
+        });
+    if (plat::failed(hr))
+    {
+        log_printf(" %s(%d) : could not enumerate display drivers (%s)\n", SRC_FILE, __LINE__,
+                   dd_error_name(hr));
+        return;
+    }
+    remove_enumerated();
+    reserve_records(dd_driver_count + static_cast<int>(reported.size()));
+    for (const t_reported_driver& d : reported) add_enumerated(d);
 }
 
 // Choice 1 prefers a known 3D board and falls back to the .VXD driver; 2, 3 and 4 accept one kind
 // only. With board -1 and secondary 3, choice 1 gives record 3 and choice 3 gives null. The result
-// points into dd_driver_list and must not be freed by the caller.
+// points into dd_driver_list, must not be freed by the caller and is good only until the drivers
+// are enumerated again.
 t_dd_driver_info* select_dd_driver(int choice)
 {
     auto pick = [](int index, const char* log) -> t_dd_driver_info*
@@ -182,13 +257,14 @@
 void enumerate_screen_modes()
 {
     log_printf("getting screen mode info\n");
+    // Forget what an earlier enumeration found, so that only modes offered now end up marked.
+    for (t_screen_mode& mode : xvga_screen_modes) mode.available = 0;
     plat::HRESULT hr = xvga_dd2->enum_display_modes(
         [](const plat::SurfaceDesc& m)
         {
             const int bpp = static_cast<int>(m.pixel_format.bit_count);
             log_printf("mode %d,%d,%d\n", m.width, m.height, bpp);
-            // Modes outside the table are logged and otherwise ignored. The flag is only ever set
-            // here, so a mode found by an earlier enumeration stays marked.
+            // Modes outside the table are logged and otherwise ignored.
             const int index = find_screen_mode(m.width, m.height, bpp);
             if (index >= 0) xvga_screen_modes[index].available = 1;
             return true;
